A theme whose accent is translucent gets derived colours that do not share its alpha. With a grey accent, `accentBackgroundColor` and `accentBorderColor` come back fully opaque, although a coloured accent passes its alpha on to both. `accentColorOnHover` and `accentColorOnPressed` come back more opaque than the accent, so a control also gains opacity when it is hovered or pressed. These four colours, and the info badge's hover and pressed colours that follow them, should have exactly the accent's alpha. Their red, green and blue must stay as they are, and opaque accents must give the same colours as today.

The colours derived from the accent disagree about what to do with its alpha. `accentBackgroundColor` and `accentBorderColor` each have two outcomes. When the scaled saturation is above 0, they call `colorWithHSB` with `accent.alpha()`, so the accent's translucency is kept. Otherwise they return `whiteFraction(0.97)` or `whiteFraction(0.8)`, and `whiteFraction` always builds a colour with alpha 1. Whether the translucency survives therefore depends on whether the accent has any saturation, which has nothing to do with alpha.

The hover and pressed colours go wrong in a different way. Both call `blendedColor` with a fraction of 0.1 and an opaque target, white or black. That function mixes all four channels, alpha included, so a tenth of the target's opacity leaks into the result. The comment above the two methods describes a move towards white or black, and a change of opacity is a side effect it does not mention. The info badge inherits the problem, because `infoBadgeHoverColor` and `infoBadgePressedColor` simply return these two colours.

Two accents show the difference. For a grey accent of (0.5, 0.5, 0.5) with alpha 0.4, the background today is 0.97 grey at alpha 1 and the border is 0.8 grey at alpha 1. With the new code the grey levels are the same and both alphas are 0.4. For a red accent of (1.0, 0.2, 0.2) with alpha 0.5, hover today is (1.0, 0.28, 0.28) at alpha 0.55, and pressed is (0.9, 0.18, 0.18), also at alpha 0.55. Afterwards the channels are the same and both alphas are 0.5. The background of that red accent already has alpha 0.5 and does not change.

I could wrap each of the two grey returns and each of the two blends in `withAlpha` on the spot. That would work, but it would leave the same rule written out in four places, and the background and border bodies are already near copies of each other. They differ only in the saturation factor, the brightness and the fallback grey. I prefer one helper, `accentTint`, which takes those three values and applies the accent's alpha in both of its branches. A second helper, `accentShiftedTowards`, does the blend and then restores the accent's alpha. Each rule is then stated once, and a tint built with the helper later cannot forget it.

Changing `blendedColor` itself would be the wrong fix. Its contract says that alpha is blended along with the other channels, and other drawing code probably relies on that. Passing it a target that already has the accent's alpha would also work in principle, but the mix could then differ from the accent's alpha by a rounding error. Setting the alpha last gives exactly the accent's value, which matters because `Color` compares its doubles exactly.

Opaque accents must not change at all, so I keep the arithmetic as it is: the same saturation clamp, the same `saturation > 0` test, the same brightness clamp in the border and the same 0.1 fraction. For an accent with alpha 1, `withAlpha` writes 1 over a value that is already 1. The border still computes its brightness from the accent before it asks for the tint, because that rule belongs to the border alone.

The extreme case is a fully transparent accent. Today its hover and pressed colours have alpha 0.1, so an accent that is meant to be invisible leaves a faint mark when the pointer is over it. With the new code both have alpha 0. A grey transparent accent likewise stops producing an opaque background and border, which matches what a coloured one already does.

A test should use a theme with a settable accent and check the four colours for a grey and a coloured accent, each at alpha 1 and at a partial alpha. The alpha should equal the accent's exactly, and the red, green and blue channels should not depend on it. The badge's hover and pressed colours deserve the same check, since they should equal the accent's. The comments on the two states and on the badge should mention alpha too, so that the rule is written down where those methods are defined.

@@ -13,34 +13,46 @@
 
 using namespace ThemeColors;
 
+namespace {
+
+// The accent's hue with its saturation scaled by `saturationFactor`, at the given brightness. A
+// grey accent has no meaningful hue, so it gets a plain grey of `greyLevel` instead. Either way the
+// result is exactly as translucent as the accent.
+Color accentTint(const Color &accent, double saturationFactor, double brightness, double greyLevel) {
+    const double saturation = std::clamp(saturationComponent(accent) * saturationFactor, 0.0, 1.0);
+    if (saturation > 0)
+        return colorWithHSB(hueComponent(accent), saturation, brightness, accent.alpha());
+    return withAlpha(whiteFraction(greyLevel), accent.alpha());
+}
+
+// The accent moved a tenth of the way towards `target`. blendedColor mixes alpha as well, which
+// would make a translucent accent more opaque, so the accent's own alpha is put back.
+Color accentShiftedTowards(const Color &accent, const Color &target) {
+    return withAlpha(blendedColor(accent, 0.1, target), accent.alpha());
+}
+
+} // namespace
+
 Theme::~Theme() = default;
 
 Color Theme::accentBackgroundColor() const {
-    const Color accent = accentColor();
     // Keeps the accent's hue but only a trace of its strength: saturation 0.8 becomes 0.032, a
     // near-white wash at full brightness.
-    const double saturation = std::clamp(saturationComponent(accent) * 0.04, 0.0, 1.0);
-    // A grey accent has no meaningful hue, so it gets a plain light grey instead.
-    if (saturation > 0)
-        return colorWithHSB(hueComponent(accent), saturation, 1.0, accent.alpha());
-    return whiteFraction(0.97);
+    return accentTint(accentColor(), 0.04, 1.0, 0.97);
 }
 
 Color Theme::accentBorderColor() const {
     const Color accent = accentColor();
-    const double saturation = std::clamp(saturationComponent(accent) * 0.36, 0.0, 1.0);
     // Brightening can overshoot, hence the clamp: 0.5 becomes 0.65, while 0.9 would give 1.17 and
     // is held at 1.
     const double brightness = std::clamp(brightnessComponent(accent) * 1.3, 0.0, 1.0);
-    if (saturation > 0)
-        return colorWithHSB(hueComponent(accent), saturation, brightness, accent.alpha());
-    return whiteFraction(0.8);
+    return accentTint(accent, 0.36, brightness, 0.8);
 }
 
 // Hover blends towards white and pressed towards black by the same 0.1, so the two states move in
-// opposite directions from the accent.
-Color Theme::accentColorOnHover() const { return blendedColor(accentColor(), 0.1, SystemColor::white); }
-Color Theme::accentColorOnPressed() const { return blendedColor(accentColor(), 0.1, SystemColor::black); }
+// opposite directions from the accent. Both keep the accent's alpha.
+Color Theme::accentColorOnHover() const { return accentShiftedTowards(accentColor(), SystemColor::white); }
+Color Theme::accentColorOnPressed() const { return accentShiftedTowards(accentColor(), SystemColor::black); }
 Color Theme::popUpButtonBackgroundColor() const { return transparent; }
 Color Theme::dateFilterTextColor() const { return tertiaryTextColor(); }
 Color Theme::sectionListBackgroundColor() const { return backgroundColor(); }
@@ -48,7 +60,8 @@
 Color Theme::infoBadgeTextColor() const { return backgroundColor(); }
 Color Theme::inspectorHeaderTextColor() const { return secondaryLabelColor(); }
 Color Theme::inspectorHeaderHoverImageColor() const { return inspectorHeaderHoverTextColor(); }
-// The badge's own colours follow the accent; its hover state is the accent's.
+// The badge's own colours follow the accent; its hover and pressed states are the accent's, alpha
+// included.
 Color Theme::infoBadgeColor() const { return accentColor(); }
 Color Theme::infoBadgeHoverColor() const { return accentColorOnHover(); }
 Color Theme::infoBadgePressedColor() const { return accentColorOnPressed(); }
